The CreateFile tests check the result of each call, but they rarely check what the call leaves on the host. An open that emptied an existing file, or a refusal that replaced a folder, FIFO or link, would pass today. Opening an existing file for writing or with OPEN_ALWAYS, and truncating a missing file, are not covered at all. Please make each disposition case state what its path holds afterwards, cover those combinations, and check that a refused CREATE_NEW leaves the name as it was. Also show that a name can be used again after a failed write.

CreateFile has two visible effects: the handle or last error it gives, and what it does to the file. The table in DispositionsAndRefusals records only the first. A Case holds a path, an access mode, a disposition and an error, and the loop compares that error with the result of Outcome. The second effect is checked afterwards by a few separate statements that cover ro.txt, made.txt and a.txt.

That leaves real gaps. The only successful row for a.txt is GENERIC_READ with OPEN_EXISTING, and nothing checks that the file still holds "abc" after it. OPEN_ALWAYS appears once, for made.txt, which does not exist beforehand. If OPEN_ALWAYS wrongly truncated an existing file, the present table would still pass. Losing contents on an ordinary open is the worst mistake this function could make, so the tests should notice it.

The CREATE_NEW test has a similar gap. Its comment says a second CREATE_NEW leaves the name alone, whatever holds it. The loop checks only for ERROR_FILE_EXISTS, and the statements after it look at the contents of kept.txt and at the missing link target. Nothing confirms that the folder is still a folder or that the dangling link is still a link.

I want the expected host state to sit next to the expected error in each row. The alternative is to append more ReadHostFile calls after the loop, but that hides which row caused a change, because several rows use the same path. A check straight after each call ties the failure to the SCOPED_TRACE of that row, and a new combination then costs one line.

For this the fixture needs one function that describes a path. HostState takes the same C: spelling that CreateFile gets, turns backslashes into slashes and replaces the drive prefix with drive.C(). It returns the contents of a regular file, or a mark such as "<nothing>" or "<folder>" for anything else. Using the Windows spelling avoids a second column of host paths that could drift away from the first.

The type has to be checked before any read. Reading a FIFO from the test could block, which is the very risk that makes CreateFile refuse one, so HostState calls lstat and reads only regular files. Using lstat rather than stat also matters for the dangling link: following the link would report that nothing is there, and a link that had been removed would look the same as one left alone. The marks are in angle brackets and match no contents these tests write.

Shared state between rows is the other difficulty. At present a.txt is written once before the table, and the truncating calls have to come after the loop because they would spoil it for the other rows. I write "abc" to a.txt at the start of every iteration instead. TRUNCATE_EXISTING and CREATE_ALWAYS then become ordinary rows that expect "", and the order of the a.txt rows stops mattering. The read-only file is not rewritten, since its rows are all meant to leave "ro" in place, and a changed value should show up.

Take a.txt with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS. No present row makes that call, so an implementation that emptied the file would go unnoticed. With the new row, Outcome must be 0 and HostState must be "abc", and an emptied file gives "" and fails. For C:\folder with GENERIC_READ and OPEN_EXISTING, the present row expects only ERROR_ACCESS_DENIED. The new row expects the same error and also "<folder>" afterwards, so a refusal that removed the folder would fail.

The added combinations stay within the documented behaviour of the function. Writing a read-only file is refused whatever the disposition, so ro.txt gets rows for TRUNCATE_EXISTING and OPEN_ALWAYS beside the two it has. Anything that is not a regular file is refused with ERROR_ACCESS_DENIED, so the folder gets a CREATE_ALWAYS row. I do not add a write to the FIFO: the host may report that open differently from a read, and the read row already pins the refusal.

A missing file needs two kinds of row. CREATE_ALWAYS on always.txt must make an empty file, as OPEN_ALWAYS does for made.txt. TRUNCATE_EXISTING on none.txt must make nothing, because it needs a file that is there. I expect ERROR_FILE_NOT_FOUND for it, the same code the table already gives for OPEN_EXISTING on that path. This is the one value I infer from a neighbouring row, and the implementation probably reaches it through the same host error.

No existing check may be lost when the statements after the loop go. The contents of ro.txt are now compared after each of its rows, which is stricter than one comparison at the end. The made.txt row expects "", which requires a regular file to exist and also to be empty. Both emptying calls on a.txt keep their expected error of 0 and their empty result. In the CREATE_NEW test, one comparison of new.txt with "" replaces the existence check and the contents check, since a missing file gives "<nothing>".

The failed write fits the same idea. Today the test sees ERROR_DISK_FULL and then that full.txt is not there, but it does not show that the name is usable again. An injected fault that has fired is gone, so PendingFileFaults for FileOperation::Write must be 0. The same CREATE_NEW call must then return a handle and leave an empty file. A leftover entry would give ERROR_FILE_EXISTS there.

In the CREATE_NEW loop I take the state before the call and compare it with the state after. That suits four different kinds of holder without listing an expected value for each, and the check on the missing target stays because the link's own state says nothing about it. The opening comment of the file describes what the tests verify and what Outcome does, so it should mention the host state and HostState as well. The only new include is <algorithm>, for std::replace.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFile against the fixture's C: drive. Each test builds host files, folders, FIFOs and
- * links, then checks which dispositions and access modes give a handle and which last error each
- * refusal sets. Outcome reduces one call to a single number and closes any handle it gets.
+ * links, then checks which dispositions and access modes give a handle, which last error each
+ * refusal sets and what the call leaves on the host. Outcome reduces one call to a single number
+ * and closes any handle it gets; HostState tells what a C: path holds.
  * TearDown clears injected file faults, so one left unused cannot hit the next test.
  */
 #include "platform/win32/testing/TempDrive.h"
@@ -10,6 +11,7 @@
 #include "platform/win32/Files.h"
 #include "platform/win32/KernelObjects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,26 @@
         EXPECT_TRUE(CloseHandle(file));
         return 0;
     }
+    // What the host holds at a C: path: the contents of a regular file, else a mark for what is
+    // there instead. Links are not followed, and a FIFO is never opened, since that could block.
+    static constexpr const char* kNothing = "<nothing>";
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kFifo = "<fifo>";
+    std::string HostState(std::string path) const
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string host = drive.C() + path.substr(2);
+        struct stat info;
+        if (lstat(host.c_str(), &info) != 0)
+            return kNothing;
+        if (S_ISREG(info.st_mode))
+            return TempDrive::ReadHostFile(host);
+        if (S_ISDIR(info.st_mode))
+            return kFolder;
+        if (S_ISFIFO(info.st_mode))
+            return kFifo;
+        return S_ISLNK(info.st_mode) ? "<link>" : "<other>";
+    }
     // The member is built anew for each test, so every test starts with an empty C: beside the
     // suite layout.
     TempDrive drive;
@@ -41,8 +63,7 @@
 {
     const std::string c = drive.C();
     EXPECT_EQ(Outcome("C:\\new.txt", GENERIC_READ | GENERIC_WRITE, CREATE_NEW), 0u);
-    ASSERT_TRUE(TempDrive::HostExists(c + "/new.txt"));
-    EXPECT_EQ(TempDrive::ReadHostFile(c + "/new.txt"), "");
+    ASSERT_EQ(HostState("C:\\new.txt"), "");
 
     // Whatever holds the name, a second CREATE_NEW leaves it alone.
     TempDrive::WriteHostFile(c + "/kept.txt", "contents");
@@ -52,7 +73,9 @@
     symlink("missing", (c + "/dangling").c_str());
     for (const char* name : { "C:\\new.txt", "C:\\kept.txt", "C:\\folder", "C:\\dangling" }) {
         SCOPED_TRACE(name);
+        const std::string before = HostState(name);
         EXPECT_EQ(Outcome(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
+        EXPECT_EQ(HostState(name), before);
     }
     EXPECT_EQ(TempDrive::ReadHostFile(c + "/kept.txt"), "contents");
     EXPECT_FALSE(TempDrive::HostExists(c + "/missing"));
@@ -61,7 +84,6 @@
 TEST_F(CreateFileTest, DispositionsAndRefusals)
 {
     const std::string c = drive.C();
-    TempDrive::WriteHostFile(c + "/a.txt", "abc");
     TempDrive::WriteHostFile(c + "/ro.txt", "ro");
     chmod((c + "/ro.txt").c_str(), 0444);
     mkdir((c + "/folder").c_str(), 0700);
@@ -74,35 +96,38 @@
         DWORD access;
         DWORD disposition;
         DWORD error;
+        const char* left;
     };
-    // Each row gives path, access, disposition and expected error (0 for a handle); the rows share
-    // state, so made.txt exists afterwards.
+    // Each row gives path, access, disposition, expected error (0 for a handle) and the HostState
+    // of the path afterwards. a.txt holds "abc" again before each row; the other paths keep what
+    // the rows above left there.
     const Case cases[] {
-        { "C:\\a.txt", GENERIC_READ, OPEN_EXISTING, 0 },
-        { "C:\\none.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND },
-        { "C:\\nowhere\\x.txt", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND },
-        { "C:\\folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED },
-        { "C:\\pipe", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED },
-        { "C:\\ro.txt", GENERIC_READ, OPEN_EXISTING, 0 },
-        { "C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED },
-        { "C:\\ro.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED },
-        { "C:\\a.txt", GENERIC_READ, 99, ERROR_INVALID_PARAMETER },
-        { "C:\\made.txt", GENERIC_WRITE, OPEN_ALWAYS, 0 },
+        { "C:\\a.txt", GENERIC_READ, OPEN_EXISTING, 0, "abc" },
+        { "C:\\a.txt", GENERIC_WRITE, OPEN_EXISTING, 0, "abc" },
+        { "C:\\a.txt", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0, "abc" },
+        { "C:\\a.txt", GENERIC_WRITE, TRUNCATE_EXISTING, 0, "" },
+        { "C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, "" },
+        { "C:\\a.txt", GENERIC_READ, 99, ERROR_INVALID_PARAMETER, "abc" },
+        { "C:\\none.txt", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND, kNothing },
+        { "C:\\none.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, kNothing },
+        { "C:\\nowhere\\x.txt", GENERIC_WRITE, CREATE_NEW, ERROR_PATH_NOT_FOUND, kNothing },
+        { "C:\\folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, kFolder },
+        { "C:\\folder", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, kFolder },
+        { "C:\\pipe", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED, kFifo },
+        { "C:\\ro.txt", GENERIC_READ, OPEN_EXISTING, 0, "ro" },
+        { "C:\\ro.txt", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED, "ro" },
+        { "C:\\ro.txt", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED, "ro" },
+        { "C:\\ro.txt", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_ACCESS_DENIED, "ro" },
+        { "C:\\ro.txt", GENERIC_WRITE, OPEN_ALWAYS, ERROR_ACCESS_DENIED, "ro" },
+        { "C:\\made.txt", GENERIC_WRITE, OPEN_ALWAYS, 0, "" },
+        { "C:\\always.txt", GENERIC_WRITE, CREATE_ALWAYS, 0, "" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.path) + " " + std::to_string(test.disposition));
+        TempDrive::WriteHostFile(c + "/a.txt", "abc");
         EXPECT_EQ(Outcome(test.path, test.access, test.disposition), test.error);
+        EXPECT_EQ(HostState(test.path), test.left);
     }
-    // The refused write and CREATE_ALWAYS on the read-only file left its contents as they were.
-    EXPECT_EQ(TempDrive::ReadHostFile(c + "/ro.txt"), "ro");
-    EXPECT_TRUE(TempDrive::HostExists(c + "/made.txt"));
-
-    // CREATE_ALWAYS and TRUNCATE_EXISTING empty a file that is there.
-    EXPECT_EQ(Outcome("C:\\a.txt", GENERIC_WRITE, TRUNCATE_EXISTING), 0u);
-    EXPECT_EQ(TempDrive::ReadHostFile(c + "/a.txt"), "");
-    TempDrive::WriteHostFile(c + "/a.txt", "abc");
-    EXPECT_EQ(Outcome("C:\\a.txt", GENERIC_WRITE, CREATE_ALWAYS), 0u);
-    EXPECT_EQ(TempDrive::ReadHostFile(c + "/a.txt"), "");
 }
 
 TEST_F(CreateFileTest, AHandleIsClosedOnceAndAFailedWriteMakesNothing)
@@ -117,7 +142,11 @@
     // CREATE_NEW made must be gone again.
     InjectFileFault(FileOperation::Write, 1, ENOSPC);
     EXPECT_EQ(Outcome("C:\\full.txt", GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_DISK_FULL));
-    EXPECT_FALSE(TempDrive::HostExists(drive.C() + "/full.txt"));
+    EXPECT_EQ(HostState("C:\\full.txt"), kNothing);
+    // The fault is spent and the name is free, so the same call now makes the file.
+    EXPECT_EQ(PendingFileFaults(FileOperation::Write), 0u);
+    EXPECT_EQ(Outcome("C:\\full.txt", GENERIC_WRITE, CREATE_NEW), 0u);
+    EXPECT_EQ(HostState("C:\\full.txt"), "");
 }
 
 }
